The test that sending to an unknown id leaves no log line cannot fail. It asks whether some whole log line equals "Server to player 999", but a line that also carried the sent text would never match, so a server that wrote one would still pass. The case its comment describes, a player whose connection has gone, is not tried at all. Both cases should be checked so that a stray line is caught. The slow reader's "not dropped" check should likewise first show that the log holds that player's lines, because an empty log satisfies it today.

The check at the end of `sendingToAnUnknownIdLogsNothing` looks right at first glance, but `log()` returns a `QStringList`, and `contains` on such a list compares whole elements. It does not search inside them. The question it really asks is whether one log line, after its first 20 characters are cut off, consists of exactly "Server to player 999" and nothing more.

A line about a sent message presumably carries the message as well. Suppose the server wrongly wrote "Server to player 999: ({playerDisconnected:5})" for the call in this test. Under the present check, that element is not equal to "Server to player 999", `contains` returns false, and the test passes. The regression it exists to catch goes straight through. With a prefix comparison the same line is found, and the test fails as it should.

The second weakness is that nothing shows the log is being written or that the prefix is spelled the way the server spells it. The test creates an `Incoming` with no player, so no message is really sent in it. An empty list, or a changed wording, satisfies an absence check just as well as correct behaviour does. I want a positive control in the same test: a message to a player who is connected must appear under the same prefix before I trust that the other one is missing.

The control can also settle the question of timing. If I send to 999 first and to the real player second, then once the second line is in the log, a line for the first would be there too, provided the log keeps the order of the calls. So `logOnceSent` waits with `QTest::qWaitFor` until the log holds the last message, and returns the very lines it examined. The absence check then runs on that list and not on a fresh read. If the message never shows up, the helper returns an empty list, and each test verifies that the list is not empty before using it.

Returning the list has a practical side as well. The snapshot tests in this class send texts of many megabytes, and these probably end up in the log, so reading it is not cheap. Handing back what was already read avoids a second pass for the absence check. `qWaitFor` tries its condition before it waits, so when the line is already written there is one read and no delay.

For the matching itself I prefer a small `sentTo` that collects lines beginning with "Server to player" and the id, and `QStringList::filter` to narrow them to a particular text. Comparing against a complete expected line would be stricter, but it would tie the test to punctuation after the id that the existing check does not establish. The prefix has one limit: for id 1 it also accepts a line for id 10. That does no harm here, because the checks for ids handed out to players also filter by a text, and the texts in the two sending tests differ from one another. For 999 I deliberately apply no filter, since any line for that id is wrong.

The comment above the test speaks of a player whose connection has gone, while the body uses an id that was never handed out. These are different situations: a departed player once had an entry in the server's bookkeeping, and a leftover entry is exactly what could produce a stray line. The case deserves its own test, in which a player joins, receives a message, leaves, and is then sent another. The first message must be in the log and the second must not.

That test needs the same ordering control, so somebody has to be connected after the departure. Two `HostedConnection` objects cannot live side by side comfortably, because both would use port 10001. The client therefore has to be able to join twice. At present the constructor calls `connectToHost`, and `join` returns the id from `joined.first()`, so a second call would return the first player's id at once, if it got past `waitForConnected` at all.

I move the connecting into `join` and have it remember how many `newPlayer` signals it had seen, wait for one more, and take the last. For a first call the count is 0, so the condition is the same as the old `!joined.isEmpty()`, and `joined.last()` is the same entry as `joined.first()`. The tests that join once get the id they got before. On a second call the count is 1, and the result is the second player's id.

Leaving gets a matching `leave`, which aborts the client's socket and waits for one more `lostPlayer` signal. `abort` leaves the socket unconnected immediately, so `connectToHost` can be called again. Waiting for the signal matters: sending straight after `abort` could reach a connection the server still believes in, and a line for it would then be legitimate. The server announces departures from a queue, and by the time it names this player the connection should already be forgotten. The new test relies on that.

The slow reader's test has the same kind of hole in milder form. Its check that "Player %1 dropped for not reading" is absent uses a whole line correctly, but it too passes on an empty log. I let it wait for the line of "({update:1})", which is the first update sent to that player, and look for the drop in the same list. The check itself is unchanged and only gains evidence that the log is being read. The comparisons of `messages` after it stay as they are.

What the tests should pin down is therefore small and definite: a sent message is logged under its player's id, a message to 999 leaves no line, and neither does one that comes after `lostPlayer`. Sent messages are logged by default according to the server's options, and both sending tests use default options apart from a lag of 2000 ms, which is the default value too. The one thing I take from the old check without further proof is the wording of the prefix, and the positive control now fails if that wording is wrong.

@@ -21,9 +21,14 @@
     void aClientThatNeverReadsItsSnapshotIsDropped_data();
     void aClientThatNeverReadsItsSnapshotIsDropped();
     void sendingToAnUnknownIdLogsNothing();
+    void sendingToADepartedPlayerLogsNothing();
 
 private:
     QStringList log() const;
+    // The log as soon as it holds `text` as sent to the player; empty when that never comes.
+    QStringList logOnceSent(PlayerId id, const QString& text) const;
+    // Those of the log's lines that tell what was sent to the player.
+    static QStringList sentTo(PlayerId id, const QStringList& lines);
     QTemporaryDir directory;
 };
 
@@ -65,17 +70,26 @@
         , joined(&incoming, &Incoming::newPlayer)
         , lost(&incoming, &Incoming::lostPlayer) {
         client.setReadBufferSize(clientReadBuffer);
+    }
+
+    // Connects and completes the opening handshake; the new player's id, or 0. Once the client
+    // has left, it can join again, as another player.
+    PlayerId join() {
+        const qsizetype before = joined.size();
         client.connectToHost("127.0.0.1", 10001);
-    }
-
-    // Completes the opening handshake; the new player's id, or 0.
-    PlayerId join() {
         if (!client.waitForConnected())
             return 0;
         client.write(upgradeHead);
-        return QTest::qWaitFor([this] { return !joined.isEmpty(); })
-                   ? joined.first().first().value<PlayerId>()
+        return QTest::qWaitFor([this, before] { return joined.size() > before; })
+                   ? joined.last().first().value<PlayerId>()
                    : 0;
+    }
+
+    // Ends the client's connection; whether the server has announced the loss.
+    bool leave() {
+        const qsizetype before = lost.size();
+        client.abort();
+        return QTest::qWaitFor([this, before] { return lost.size() > before; });
     }
 
     static ServerOptions optionsWithLag(int maxLagMs) {
@@ -104,6 +118,25 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         messages << QString::fromUtf8(line.mid(20));
     return messages;
+}
+
+QStringList IncomingTest::logOnceSent(PlayerId id, const QString& text) const {
+    QStringList lines;
+    const bool found = QTest::qWaitFor([&] {
+        lines = log();
+        return !sentTo(id, lines).filter(text).isEmpty();
+    });
+    return found ? lines : QStringList();
+}
+
+QStringList IncomingTest::sentTo(PlayerId id, const QStringList& lines) {
+    const QString start = QString("Server to player %1").arg(id);
+    QStringList sent;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            sent << line;
+    }
+    return sent;
 }
 
 void IncomingTest::dropsAClientThatStopsReading() {
@@ -172,7 +205,10 @@
             messages.append(*payload);
     }
     QVERIFY(lost.isEmpty());
-    QVERIFY(!log().contains(QString("Player %1 dropped for not reading").arg(id)));
+    // An empty log would not mention a drop either.
+    const QStringList lines = logOnceSent(id, "({update:1})");
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!lines.contains(QString("Player %1 dropped for not reading").arg(id)));
     QVERIFY(messages.size() >= 10);
     QCOMPARE(messages[0], QByteArray("({clientPlayerId:%1})").replace("%1", QByteArray::number(id)));
     QCOMPARE(messages[1], snapshot.join());
@@ -218,11 +254,41 @@
     QVERIFY(log().contains(QString("Player %1 dropped for not reading").arg(id)));
 }
 
-// Only what is sent is logged: a player whose connection has gone gets no line.
+// Only what is sent is logged: an id that no player ever had gets no line.
 void IncomingTest::sendingToAnUnknownIdLogsNothing() {
-    Incoming incoming(ServerOptions{});
-    incoming.sendPlayerData(999, "({playerDisconnected:5})");
-    QVERIFY(!log().contains("Server to player 999"));
+    HostedConnection hosted(2000, 64 * 1024);
+    const PlayerId id = hosted.join();
+    QVERIFY(id > 0);
+    hosted.incoming.sendPlayerData(999, "({playerDisconnected:5})");
+    // Sent after it: once this one is in the log, a line for the other would be there too.
+    const QString sentLast = "({playerDisconnected:6})";
+    hosted.incoming.sendPlayerData(id, sentLast);
+
+    const QStringList lines = logOnceSent(id, sentLast);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(sentTo(999, lines).isEmpty());
+}
+
+// Nor does a player whose connection has gone get a line for what comes too late.
+void IncomingTest::sendingToADepartedPlayerLogsNothing() {
+    HostedConnection hosted(2000, 64 * 1024);
+    const PlayerId departed = hosted.join();
+    QVERIFY(departed > 0);
+    const QString inTime = "({playerDisconnected:7})";
+    hosted.incoming.sendPlayerData(departed, inTime);
+    QVERIFY(hosted.leave());
+    const QString tooLate = "({playerDisconnected:8})";
+    hosted.incoming.sendPlayerData(departed, tooLate);
+
+    const PlayerId next = hosted.join();
+    QVERIFY(next > departed);
+    const QString sentLast = "({playerDisconnected:9})";
+    hosted.incoming.sendPlayerData(next, sentLast);
+
+    const QStringList lines = logOnceSent(next, sentLast);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!sentTo(departed, lines).filter(inTime).isEmpty());
+    QVERIFY(sentTo(departed, lines).filter(tooLate).isEmpty());
 }
 
 QTEST_MAIN(IncomingTest)
